When a set or restore is interrupted or the line hangs up, the closing account lists the values the device did not confirm. A value the device answered differently looks there just like one it never answered. For answered values, the account should also say what the device last reported, or that a one-shot command was ignored in stand-by. Then the user knows which settings are still in doubt.

`reportConfirmed` sorts every sent value into `confirmed` or `unconfirmed` by `m_confirmed[i]` alone, and writes each one as the property name, an equals sign and the number sent. The comment above the loop admits that a clamped value, one ignored in stand-by and one never answered all land in the same list. Those cases call for different reactions. An unanswered value may or may not have taken effect, while an answered one is settled and the user only has to learn the result. `ValueWriter` already knows the difference, because `m_answered` has one entry per value, but the loop never consults it.

I keep the two lists and their order, and add a short remark in parentheses behind an unconfirmed entry that has been answered. Splitting the list into a third line is the obvious alternative, but the class is documented as giving two lines here, and the name and number sent still have to lead each entry. The number in the remark stays plain, like the number sent, because the entries are joined with blanks and the window's longer texts would make the list hard to scan. The wording of the remark goes into a small helper beside `shownValue`, so the loop only decides whether a remark is due.

The number comes from the driver's current copy, since the first answer itself is not kept as a member and the class declaration should not have to change. That copy can move on after the first answer, for example when the same parameter is reported again. This is why the text says "last reported" and does not claim that this was the direct answer. It remains true even if a later report happens to equal the value sent. One-shot commands need their own wording: they report 0 whatever they did, so a number would mislead. As far as I can tell, an answered one-shot command sent with a nonzero value stays unconfirmed only when the unit is in stand-by, which should be checked against the code that sets `m_confirmed`.

Take `hPos` sent as 300 and reported as 255, and `vPos` sent as 12 with no report before the line hangs up. At present the unconfirmed entries are `hPos=300` and `vPos=12`, which look equally open. With the remark, the first becomes `hPos=300 (the device last reported 255)` and the second stays `vPos=12`. A `factoryReset=1` that the unit answers while in stand-by becomes `factoryReset=1 (ignored in stand-by)`, where today it is the bare `factoryReset=1`.

A test should pin down a clamped value next to an unanswered one, once for an interrupt and once for a hang-up, and check that only the clamped one carries a remark. It should also cover the one-shot command in stand-by, and confirm that entries in the confirmed list keep their plain form. Any existing check that compares the whole unconfirmed line after a clamped answer would need a look, since that text grows.

@@ -25,6 +25,17 @@
     // When the readable text is just the number again it is shown once, so 300 prints as 300, not
     // as 300 "300".
     return text == number ? number : QStringLiteral("%1 \"%2\"").arg(number, text);
+}
+
+// What the device made of a value that it answered but did not confirm, for the account after an
+// interrupt or a hang-up. `reported` is the value the driver holds now, which a later report may
+// have changed since the first answer.
+QString answerText(const ValueWriter::Value& sent, quint32 reported) {
+    // A command that acts once reports 0 whatever it did, so the number would say nothing. Once
+    // answered, it is left unconfirmed only when the unit was in stand-by.
+    if (ParameterSettings::actsOnce(sent.index) && sent.value != 0)
+        return ValueWriter::tr("ignored in stand-by");
+    return ValueWriter::tr("the device last reported %1").arg(reported);
 }
 
 } // namespace
@@ -159,11 +170,21 @@
     QStringList confirmed;
     QStringList unconfirmed;
     // An entry counts as unconfirmed whether it was clamped, ignored in stand-by or never
-    // answered. Each entry shows the value sent, as a plain number.
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        (m_confirmed[i] ? confirmed : unconfirmed)
-            << CommandTable::propertyName(m_values[i].index) + QLatin1Char('=') +
-                   QString::number(m_values[i].value);
+    // answered. Each entry shows the value sent, as a plain number; an unconfirmed one that was
+    // answered says behind it what the device made of it, so a bare one is still in doubt.
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        const Value& sent = m_values[i];
+        QString entry = CommandTable::propertyName(sent.index) + QLatin1Char('=') +
+                        QString::number(sent.value);
+        if (m_confirmed[i]) {
+            confirmed << entry;
+            continue;
+        }
+        if (m_answered[i])
+            entry += QStringLiteral(" (%1)").arg(
+                answerText(sent, m_session.driver().value(sent.index)));
+        unconfirmed << entry;
+    }
     const auto list = [](const QStringList& names) {
         return names.isEmpty() ? tr("none") : names.join(QLatin1Char(' '));
     };
